The run comparison tests compare single-lap runs, so nothing pins how a comparison behaves over several laps. A split that names the wrong lap, or a comparison that runs past the laps both runs hold, would go unnoticed, although either would mislead a driver about where time is lost. Please cover a loss inside one tenth of a later lap, which must be reported there and stay in the delta to the finish, and two runs with different lap counts, in either order. The single-lap cases should also check the lap count, and each split's lap, progress, distance and run B's time.

compareRuns promises more than these tests ask of it. Its result holds the number of laps both runs hold, and a split for each tenth of every lap. Each split carries its lap, tenth, progress, distance and stretch in A, both run times, the delta and the change. The checks around the splits loop look at the delta, the change and secondsA, and the largest gain is checked for its change and its tenth, but not for its lap.

The cause of the gap is the input. With one lap, a split's lap can be 1 by default, because SplitPoint initialises lap to 1, and its progress is simply a tenth of its tenth number. A comparison that forgot to set lap, or that restarted progress at each lap line, would give the same values as a correct one. Only a run with a second lap tells them apart, so the main addition has to be multi-lap cases.

For the first case I want a loss whose place is known exactly. GeneratedRuns.h already has circleWithLoss, which plants lost seconds over a stretch of one lap, so I use it and do not build frames by hand. With 20-second laps, three laps, a 10 ms interval, 0.5 s lost in lap 2 and the stretch 0.3 to 0.4, the loss fills exactly the fourth tenth of the second lap. Run A is the same three laps at a steady pace.

The expected numbers follow from that setup. At progress 1.3 both runs are at 26.0 s, so the delta is 0. At progress 1.4 A is at 28.0 s and B at 28.5 s, so both the delta and the change are 0.5. That split has index 13 in a list of 30, with lap 2 and tenth 4. From there on the change returns to 0 while the delta stays 0.5 up to the finish. The largest loss must therefore name lap 2 and tenth 4, and there must be no largest gain.

To see what this catches, suppose every split kept its default lap. The single-lap checks as they stand would still pass, since none of them reads lap. In the new case the split at index 13 would report lap 1 where 2 is expected, and so would the largest loss. I check the splits by index and not only through their own lap and tenth fields, because a check that trusts those fields could not notice a repeated or missing split. The ascending order follows from change being measured against the split before.

The second case gives the two runs different lap counts: three laps of 20 s against two laps of 19 s. The header says that a comparison covers the laps both runs hold, so laps must be 2 and there must be 20 splits. B gains one second per lap at an even pace, so the delta at any progress is minus that progress: at 1.5 it is -1.5 s, and each tenth changes it by -0.1 s. deltaAlong has to stop at the same place, so I ask it for 41 samples and expect them to run from progress 0 to progress 2. I also swap the two runs, since code that took the lap count from one argument alone could pass in one order and fail in the other. Swapped, the last split is still lap 2, tenth 10, now with a delta of 2.0 s.

I leave totalDelta out of the case with unequal lap counts. The header calls it the total difference without saying where it is taken when one run goes on for longer. It is probably the delta at the end of the shared laps, but a test should not settle that by guessing. In the case with equal lap counts there is no such doubt, so there I do expect 0.5.

The tolerances need some care. All the new runs are sampled every 10 ms, and their lap lines and the ends of the planted loss fall on frames, so interpolation adds almost nothing. What remains is the rounding of float positions and the small difference between chord and arc. I use 1e-3 s for times, which is the resolution of run times and is far below both the 0.1 s and the 0.5 s expected. Lengths get 0.5 units against a tenth of about 628.3 units.

The single-lap tests gain the fields they leave out. The level comparison now states that it covers one lap. In the loop over sample rates, each split must belong to lap 1, have a progress of tenth / 10, lie at 200π units per tenth along A, and give B's time as A's time plus the expected delta. At tenth 8, for example, secondsA is 16.0, the expected delta is -0.6 and secondsB must be 15.4. The largest gain must name lap 1 as well.

Steady multi-lap runs are needed three times, and both the generator and lapped need the same lap count. A small helper beside lapped passes it to both, so that the two cannot disagree. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -15,6 +15,11 @@
   return lapRun(frames, profileRun(frames), laps);
 }
 
+// Laps of a 1000-unit circle at one pace, lapSeconds each, a frame every 10 ms.
+LappedRun steadyLaps(double lapSeconds, int laps) {
+  return lapped(steadyCircle(1000.0, lapSeconds, laps, 10), laps);
+}
+
 }  // namespace
 
 TEST(RunComparison, TheSameLapAtTwoSampleRatesIsLevelEverywhere) {
@@ -22,6 +27,7 @@
   const LappedRun b = lapped(twentySecondLap(13));
   for (const DeltaSample& sample : deltaAlong(a, b, 500)) ASSERT_NEAR(sample.delta, 0.0, 1e-4) << sample.progress;
   const RunComparison comparison = compareRuns(a, b);
+  EXPECT_EQ(comparison.laps, 1);
   EXPECT_NEAR(comparison.totalDelta, 0.0, 1e-4);
   EXPECT_FALSE(comparison.largestGain);
   EXPECT_FALSE(comparison.largestLoss);
@@ -44,9 +50,14 @@
       EXPECT_NEAR(split.delta, expected, tolerance) << split.tenth;
       EXPECT_NEAR(split.change, split.tenth <= 5 ? 0.0 : -0.2, tolerance) << split.tenth;
       EXPECT_NEAR(split.secondsA, 2.0 * split.tenth, tolerance);
+      EXPECT_NEAR(split.secondsB, 2.0 * split.tenth + expected, tolerance);
+      EXPECT_EQ(split.lap, 1);
+      EXPECT_NEAR(split.progress, split.tenth / 10.0, 1e-9);
+      EXPECT_NEAR(split.distanceA, 200.0 * std::numbers::pi * split.tenth, 0.5);
     }
     ASSERT_TRUE(comparison.largestGain);
     EXPECT_NEAR(comparison.largestGain->change, -0.2, tolerance);
+    EXPECT_EQ(comparison.largestGain->lap, 1);
     EXPECT_GE(comparison.largestGain->tenth, 6);
     EXPECT_FALSE(comparison.largestLoss);
     // The delta along the lap: flat to the half, then straight down to -1 s.
@@ -63,6 +74,56 @@
   EXPECT_FALSE(comparison.largestGain);
   ASSERT_TRUE(comparison.largestLoss);
   EXPECT_NEAR(comparison.largestLoss->change, 0.2, 1e-4);
+}
+
+TEST(RunComparison, TimeLostInOneTenthOfALaterLapIsFoundThereAndKeptToTheFinish) {
+  // Three 20-second laps, and the same three with 0.5 s lost within the fourth tenth of the second lap.
+  const LappedRun a = steadyLaps(20.0, 3);
+  const LappedRun b = lapped(circleWithLoss(20.0, 3, 10, 0.5, 2, 0.3, 0.4), 3);
+  const RunComparison comparison = compareRuns(a, b);
+  EXPECT_EQ(comparison.laps, 3);
+  EXPECT_NEAR(comparison.totalDelta, 0.5, 1e-3);
+  ASSERT_EQ(comparison.splits.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const SplitPoint& split = comparison.splits[static_cast<std::size_t>(i)];
+    EXPECT_EQ(split.lap, i / 10 + 1);
+    EXPECT_EQ(split.tenth, i % 10 + 1);
+    EXPECT_NEAR(split.progress, (i + 1) / 10.0, 1e-9);
+    EXPECT_NEAR(split.stretchA, 200.0 * std::numbers::pi, 0.5);
+    // Split 13 ends the fourth tenth of the second lap.
+    EXPECT_NEAR(split.change, i == 13 ? 0.5 : 0.0, 1e-3);
+    EXPECT_NEAR(split.delta, i < 13 ? 0.0 : 0.5, 1e-3);
+  }
+  EXPECT_FALSE(comparison.largestGain);
+  ASSERT_TRUE(comparison.largestLoss);
+  EXPECT_EQ(comparison.largestLoss->lap, 2);
+  EXPECT_EQ(comparison.largestLoss->tenth, 4);
+}
+
+TEST(RunComparison, RunsOfDifferentLapCountsAreComparedOverTheLapsBothHold) {
+  // Each lap of the shorter run is 1 s faster, at an even pace: the delta is the progress, below zero.
+  const LappedRun three = steadyLaps(20.0, 3);
+  const LappedRun two = steadyLaps(19.0, 2);
+  const RunComparison comparison = compareRuns(three, two);
+  EXPECT_EQ(comparison.laps, 2);
+  ASSERT_EQ(comparison.splits.size(), 20u);
+  for (const SplitPoint& split : comparison.splits) {
+    EXPECT_NEAR(split.delta, -split.progress, 1e-3) << split.progress;
+    EXPECT_NEAR(split.change, -0.1, 1e-3) << split.progress;
+  }
+  const std::vector<DeltaSample> samples = deltaAlong(three, two, 41);
+  ASSERT_EQ(samples.size(), 41u);
+  EXPECT_NEAR(samples.front().progress, 0.0, 1e-9);
+  EXPECT_NEAR(samples.back().progress, 2.0, 1e-9);
+  for (const DeltaSample& sample : samples) ASSERT_NEAR(sample.delta, -sample.progress, 1e-3) << sample.progress;
+
+  const RunComparison swapped = compareRuns(two, three);
+  EXPECT_EQ(swapped.laps, 2);
+  ASSERT_EQ(swapped.splits.size(), 20u);
+  EXPECT_EQ(swapped.splits.back().lap, 2);
+  EXPECT_EQ(swapped.splits.back().tenth, 10);
+  EXPECT_NEAR(swapped.splits.back().delta, 2.0, 1e-3);
 }
 
 TEST(LappedRun, LapLinesAreWhereTheRunCrossesItsStartAndItFinishesOnTheLastCrossing) {
